The debug server's line limit counts the carriage return of a CR LF line end as part of the request. A client that ends its lines with CR LF therefore gets "line too long" and loses its connection for a request of exactly the maximum length, while the same request ended with LF is answered. Both line endings should allow the same request length, however the bytes are segmented.

The documented contract is that a request line ends with LF or CR LF, and `kMaxLineBytes` (262,144) is the longest line held without its line end. In `serve`, the check `nl - start > kMaxLineBytes` measures everything before the LF, and the trailing `'\r'` is stripped only after that check has passed. For a CR LF client the effective limit is therefore one byte lower than for an LF client. The cause is only the order: the length is tested on raw bytes, before the line end has been fully taken off.

Correcting that order is not enough on its own. After the complete lines are consumed, `pending.size() > kMaxLineBytes` tests the unfinished rest, and it counts a CR too. If a segment ends between the CR and the LF, the rest holds a full-length request plus `'\r'`, and the connection is refused before the LF can arrive. Whether the request succeeded would then depend on segmentation, which the comment above the first check says must not matter. Both checks have to measure the same thing.

I prefer one small helper, `without_cr`, which drops a single trailing CR from a view, and I use it in both places. Raising the limit by one would be shorter, but it would let an LF client send 262,145 bytes of request. Repeating the strip condition at the second check would work, but the two rules could drift apart again. The helper takes a `std::string_view`, so nothing is copied, and the view passed to `protocol::dispatch` still points into `pending`, as it does today.

Take a request of 262,144 bytes followed by CR LF. Today `nl - start` is 262,145, so the client gets `kLineTooLong`; with the change `line.size()` is 262,144 and the line is dispatched. If only the CR has arrived so far, `pending.size()` is 262,145 and the second check refuses it today, whereas the stripped size is 262,144 and the loop goes on to receive the LF. A request of 262,145 bytes is still refused with either line end.

A CR at the end of the unfinished rest may turn out not to belong to a line end. Allowing for it holds at most one byte beyond the limit: if any byte other than LF follows, the next check measures more than 262,144 bytes and refuses the line. That includes a second CR, because only one is dropped. Tests should pin down a full-length request with CR LF sent whole, the same request with a pause between CR and LF, and a request one byte over the limit with CR LF, which must still get the error. The ordinary LF cases at and just above the limit should keep their present results.

@@ -17,6 +17,14 @@
 // A failing accept that is not a stop (no descriptors left, for instance) is
 // tried again, a little later so it does not spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
+
+// The bytes before an LF, or received so far of an unfinished line, without
+// the CR that may end them: it is half of a CR LF line end and does not count
+// towards the length of the line. Only one CR is dropped.
+std::string_view without_cr(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -115,14 +123,13 @@
         for (;;) {
             const std::size_t nl = pending.find('\n', start);
             if (nl == std::string::npos) break;
-            // The limit holds for every line, however its bytes were split
-            // into segments.
-            if (nl - start > kMaxLineBytes) {
+            const std::string_view line = without_cr(std::string_view(pending.data() + start, nl - start));
+            // The limit holds for every line, measured without its line end
+            // (LF or CR LF), however its bytes were split into segments.
+            if (line.size() > kMaxLineBytes) {
                 send(kLineTooLong);
                 return false;
             }
-            std::string_view line(pending.data() + start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (first_line && looks_like_http_request(line)) return false;
             first_line = false;
 
@@ -136,7 +143,10 @@
             start = nl + 1;
         }
         pending.erase(0, start);
-        if (pending.size() > kMaxLineBytes) {
+        // The same limit for a line still unfinished. A CR at its end may be
+        // waiting for its LF; if another byte follows instead, the CR counts
+        // at the next check.
+        if (without_cr(pending).size() > kMaxLineBytes) {
             send(kLineTooLong);
             return false;
         }
